Loading the sample month for the material report tests commits after every inserted row, although cadastro and fill are each meant to commit once at the end. Store the same rows under that single final commit per function, so that test setup spends less time on commits.

The insert helper builds the statement text, collects the values in a db::Params and passes both to Session::exec. That method is documented to run a statement and then commit the default transaction, so each row costs a full commit. cadastro writes three rows (the month, the manager and the first hospital), which means three commits before the one it issues itself. fill writes at least one row for each of its 24 AIHs, so it pays for at least 24 commits where the comment at the top promises one. With forced writes on, each commit probably also waits for the disk.

Session::prepare returns a Statement on the same default transaction, and Statement::execute runs it without the commit that exec adds. I therefore prepare inside insert, bind the values with set, and execute. The pending rows then wait for the commit that cadastro and fill already make. I considered keeping one prepared statement per table to save the repeated prepares as well, but that needs state that outlives a single insert and a change at the calls. The commits are probably the larger cost, and removing them stays inside the helper.

The SQL does not change. For columns A and B, both the present and the new code send insert into T (A, B) values (:p0, :p1), with p0 and p1 bound in column order. The text must be complete before it can be prepared, so binding moves to a second loop over cols. For cadastro, the number of commits drops from three plus its own to just its own.

One difference appears on failure: if an insert throws partway, the earlier rows are still uncommitted instead of already stored. For a fixture that is acceptable, since the test fails either way. The helper now relies on its caller to commit, so its comment has to say so. The existing report tests should still find the same rows; a useful extra check would read them from a second connection after fill returns.

@@ -3,6 +3,8 @@
  * helper. cadastro writes the month row, the manager and the first hospital, then commits. fill
  * adds the second hospital, the descriptions, procedures and suppliers, then 24 AIHs. Each AIH's
  * lines, items, suppliers and invoices follow from its number a. fill commits once at the end.
+ * The insert helper itself never commits, so the rows of each function are stored by that
+ * function's one commit.
  */
 #include "support/opm_fixture.hpp"
 
@@ -14,16 +16,18 @@
 
 // Builds one insert from the column list. Table and column names are pasted into the statement
 // text, while values are bound as :p0, :p1 and so on, in column order. For columns A and B it runs
-// insert into T (A, B) values (:p0, :p1).
+// insert into T (A, B) values (:p0, :p1). The statement is prepared and executed directly because
+// Session::exec would commit after every row; the caller commits once all its rows are in.
 void insert(db::Session& s, const std::string& table, const std::vector<std::pair<std::string, db::Value>>& cols) {
     std::string names, marks;
-    db::Params params;
     for (std::size_t i = 0; i < cols.size(); ++i) {
         names += (i ? ", " : "") + cols[i].first;
         marks += (i ? ", :p" : ":p") + std::to_string(i);
-        params.emplace_back("p" + std::to_string(i), cols[i].second);
     }
-    s.exec("insert into " + table + " (" + names + ") values (" + marks + ")", params);
+    db::Statement statement = s.prepare("insert into " + table + " (" + names + ") values (" + marks + ")");
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        statement.set("p" + std::to_string(i), cols[i].second);
+    statement.execute();
 }
 
 void hospital(db::Session& s, const std::string& cnes, const std::string& razao) {
